The configuration tests never expect a company code to be recognised. The company list they check holds nothing but a separator, so `IsFundCompany` and the company side of `CheckValidRow` could refuse every code and the tests would still pass. Cover a company list with real prefixes. Matching codes must be accepted and others refused, including a code that holds a prefix only further in. Table rows must be kept or dropped to match, in both row types. Company and fund code lists must be shown not to answer for each other.

The row filter test has a table of cases, each with a row index, a column, a message number, a `codeCheck` flag and the expected result. The flag chooses the list: the fund code list when it is true, the company list when it is false. In the present table the company list is consulted in one case, row 3 with column 3 under 50123, and the expected result there is 0. The comment beside it gives the reason: the company list is "&" only and matches nothing.

That leaves half of the company behaviour unchecked. A company test that always answers false satisfies this case just as well as a correct one. The direct prefix checks have the same gap, because no check in the file expects `IsFundCompany` to answer true. A mistake in reading the company list, or in comparing a code with it, would therefore go unnoticed as long as the result was a refusal.

The cause is the data and not the assertions. The fixture `fund_prefixes.plist` gives a usable fund code list, but its company list has no prefix in it. More assertions on that fixture can only repeat the refusal, so what is needed is a configuration in which both lists hold real prefixes.

I could change the fixture, but the "&" list is a case worth keeping, and present checks depend on it. A second plist would work too, but it would put the prefixes in another file, away from the expectations that depend on them. `QZRCSystermConfig` has a public `loadDictionary`, which keeps the dictionary and reads the settings from it, and the two keys are `FundGSDM` and `FundCode`. A small fixture helper can pass both lists through that function, so the lists stand next to the codes they judge.

Using `loadDictionary` instead of the two setters has a further benefit. It also checks that each key reaches its own list. If `FundGSDM` and `FundCode` were exchanged while loading, setters would bypass the mistake, whereas a dictionary exposes it. The helper calls `useTemporaryResources` before the first `getShareClass`, so that the bundled configuration does not supply other settings first.

I choose "80&12" for companies and "50&16" for fund codes. The lists have no prefix in common, so any lookup in the wrong list gives a visibly wrong answer. "800001" must be a company code and not a fund code, and "500001" must be the reverse. "600000" belongs to neither list, which shows that a populated company list still refuses.

The word prefix needs its own case. "508012" contains both "80" and "12", but it starts with "50". A company test that searches anywhere in the code accepts it, while a true prefix test refuses it and leaves it to the fund code list. The single digit "8" is shorter than either company prefix, and the empty code has no beginning to match, so both must be refused by both lists.

Separators deserve a check with real entries beside them. After the first group of codes I set the company list to "&60&&80&". The codes "600000" and "800001" must match, and "120003" must now be refused, because "12" is gone from the list. If an empty entry counted as a prefix, it would match every code, and the refusal of "120003" would fail. `IsFundCode("600000")` must stay false at that point, which shows that a new company list does not affect the other one. This relies on `IsFundCompany` reading the value that `setNsFundGSDM` stores, which is probably so, since it is the typed setting for that list.

For rows, the same cells have to go through both overloads of `CheckValidRow`, one taking a `sys::Value` and one taking a vector of texts. The present test does this with two local copies of the cells and a loop holding two assertions. A company test would need the same loop again. I therefore move the case structure and the loop into the fixture as `RowCase` and `expectRows`, and both tests use them.

`expectRows` takes the texts once and builds the `sys::Value` array from them. That way the two row types cannot drift apart when someone changes a cell in only one of them. The failure text gains the `codeCheck` flag, because the list consulted is now something that differs between cases and a reader of a failure needs to know which one it was. The "texts" label still tells the two overloads apart.

One example shows the difference. Under the present lines, row 3 with column 3 under 50123 reads "500001", the company list is "&", and 0 is expected; no company case expects 1. In the new company test the cells are "x", "800001", an empty text and "500001". Row 3 with column 1 under 50123 reads "800001", which begins with "80", so 1 is expected. Column 3 of the same row still reads "500001" and still gives 0, but now because a list with real prefixes refuses it.

The cases around the match matter as well. An empty cell must be dropped under the company list, and the first row must be kept even though its cell is no company code. The message 50127 is not a fund list, so it keeps a row that 50123 would drop. Columns -1 and 4 lie outside the four cells and keep the row. Two cases under 50122 with `codeCheck` true close the table: the fund code list drops "800001" and keeps "500001", the opposite of what the company list does.

In the existing row test, every case keeps its expected value. I add column 1 under 50123 next to column 3, so the "&" list is seen to refuse "600000" as well as "500001". The null row checks that follow the table do not fit `expectRows`, which needs cells to work on, so they stay where they are. The opening comment of the file also has to say where the company lists come from, since a reader would otherwise look for them in a fixture.

Nothing outside these tests changes, and no fixture file has to be touched. The new tests should pin down acceptance, refusal and the separation of the two lists, without claiming anything about an empty company list. The fund code list accepts every non-empty code when it is empty, and the company list probably does too, but that still has to be checked against the implementation before a test states it.

@@ -3,7 +3,8 @@
  * absent or empty entries, and how its fund lists judge codes and table rows. The first
  * getShareClass() loads the file and later calls return the same object, so fixture, device
  * profile and bundle name have to be in place before it. RecordsTest resets the shared instances
- * around each test, which gives every test its own load.
+ * around each test, which gives every test its own load. The company list of the fund_prefixes
+ * fixture holds only a separator, so the company tests load both lists from a dictionary.
  */
 #include "core/qzr_systerm_config.h"
 
@@ -39,6 +40,35 @@
     // copy_file throws when the target exists, so a test can put only one fixture in place.
     fs::copy_file(fs::path(QZR_FIXTURE_DIR) / "config" / name, documents() / "qzrSystermSetting.plist");
     return QZRCSystermConfig::getShareClass();
+  }
+
+  // Loads the company and fund code lists from a dictionary. The resources are replaced so that
+  // no file gives other settings first.
+  std::shared_ptr<QZRCSystermConfig> loadFundLists(const char* companies, const char* codes) {
+    useTemporaryResources();
+    auto c = QZRCSystermConfig::getShareClass();
+    c->loadDictionary(sys::Value::object({{"FundGSDM", companies}, {"FundCode", codes}}));
+    return c;
+  }
+
+  struct RowCase {
+    // The message number decides whether rows are filtered at all, and codeCheck chooses the fund
+    // code list when true or the company list when false.
+    int64_t rowIndex, column, msg;
+    bool codeCheck;
+    int keep;
+  };
+
+  // Gives the same cells in both row types, because the two overloads must decide alike.
+  static void expectRows(const QZRCSystermConfig& c, const std::vector<std::string>& texts,
+                         const std::vector<RowCase>& cases) {
+    const sys::Value row = texts;
+    for (const RowCase& k : cases) {
+      EXPECT_EQ(c.CheckValidRow(&row, k.rowIndex, k.column, k.msg, k.codeCheck), k.keep)
+          << k.rowIndex << "/" << k.column << "/" << k.msg << "/" << k.codeCheck;
+      EXPECT_EQ(c.CheckValidRow(&texts, k.rowIndex, k.column, k.msg, k.codeCheck), k.keep)
+          << "texts " << k.rowIndex << "/" << k.column << "/" << k.msg << "/" << k.codeCheck;
+    }
   }
 };
 
@@ -156,39 +186,63 @@
   EXPECT_FALSE(c->IsFundCode(""));
 }
 
+TEST_F(ConfigTest, CompanyPrefixTests) {
+  struct Case {
+    const char* code;
+    bool company, fundCode;
+  };
+  auto c = loadFundLists("80&12", "50&16");
+  // The lists share no prefix, so a code judged by the wrong list gets the wrong answer. "508012"
+  // holds both company prefixes, but not at its beginning.
+  for (const Case& k : {Case{"800001", true, false}, Case{"120003", true, false}, Case{"500001", false, true},
+                        Case{"508012", false, true}, Case{"600000", false, false}, Case{"8", false, false},
+                        Case{"", false, false}}) {
+    EXPECT_EQ(c->IsFundCompany(k.code), k.company) << k.code;
+    EXPECT_EQ(c->IsFundCode(k.code), k.fundCode) << k.code;
+  }
+  // Empty entries beside real ones match nothing; otherwise "120003" would still be accepted.
+  c->setNsFundGSDM("&60&&80&");
+  EXPECT_TRUE(c->IsFundCompany("600000"));
+  EXPECT_TRUE(c->IsFundCompany("800001"));
+  EXPECT_FALSE(c->IsFundCompany("120003"));
+  EXPECT_FALSE(c->IsFundCode("600000"));  // the fund code list is untouched
+}
+
 TEST_F(ConfigTest, FundRowFilter) {
   auto c = loadFixture("fund_prefixes.plist");
-  // The same four cells are given in both row types, because the two overloads must decide alike.
-  const sys::Value row = sys::Value::array({"x", "600000", "", "500001"});
-  const std::vector<std::string> texts = {"x", "600000", "", "500001"};
-  struct Case {
-    // The message number decides whether rows are filtered at all, and codeCheck chooses the fund
-    // code list when true or the company list when false.
-    int64_t rowIndex, column, msg;
-    bool codeCheck;
-    int keep;
-  };
   // For example, row 3 with column 1 under 50122 reads "600000", which is no fund code, so 0 drops
   // it; column 3 reads "500001" and is kept.
-  const Case cases[] = {
+  const std::vector<RowCase> cases = {
       {3, 2, 50127, true, 1},   // not a fund list: every row kept
       {0, 2, 50122, true, 1},   // first row kept
       {3, 2, 50122, true, 0},   // empty text dropped
       {3, 1, 50122, true, 0},   // not a fund code
       {3, 3, 50137, true, 1},
-      {3, 3, 50123, false, 0},  // the company list of "&" only matches nothing
+      {3, 1, 50123, false, 0},  // the company list of "&" only matches nothing
+      {3, 3, 50123, false, 0},
       {3, -1, 50122, true, 1},  // column outside the row: kept
       {3, 4, 50122, true, 1},
   };
-  for (const auto& k : cases) {
-    EXPECT_EQ(c->CheckValidRow(&row, k.rowIndex, k.column, k.msg, k.codeCheck), k.keep)
-        << k.rowIndex << "/" << k.column << "/" << k.msg;
-    EXPECT_EQ(c->CheckValidRow(&texts, k.rowIndex, k.column, k.msg, k.codeCheck), k.keep)
-        << "texts " << k.rowIndex << "/" << k.column << "/" << k.msg;
-  }
+  expectRows(*c, {"x", "600000", "", "500001"}, cases);
   // A null row is kept. The cast is needed because a bare nullptr fits both overloads.
   EXPECT_EQ(c->CheckValidRow(static_cast<const sys::Value*>(nullptr), 3, 0, 50122, true), 1);
   EXPECT_EQ(c->CheckValidRow(static_cast<const std::vector<std::string>*>(nullptr), 3, 0, 50122, true), 1);
+}
+
+TEST_F(ConfigTest, CompanyRowFilter) {
+  auto c = loadFundLists("80&12", "50&16");
+  const std::vector<RowCase> cases = {
+      {3, 1, 50123, false, 1},  // a company code
+      {3, 3, 50123, false, 0},  // a fund code is no company code
+      {3, 2, 50123, false, 0},  // empty text dropped
+      {0, 3, 50123, false, 1},  // first row kept
+      {3, 3, 50127, false, 1},  // not a fund list: every row kept
+      {3, -1, 50123, false, 1},  // column outside the row: kept
+      {3, 4, 50123, false, 1},
+      {3, 1, 50122, true, 0},  // the fund code list decides the other way round
+      {3, 3, 50122, true, 1},
+  };
+  expectRows(*c, {"x", "800001", "", "500001"}, cases);
 }
 
 TEST_F(ConfigTest, LoadedOnceAndSettersStayInMemory) {
